The movement step of a glass sliver is hard to follow. The whole floor response sits nested inside the falling test, and the rule for whether a sliver still bounces is spelled out twice, once there and once for the glint. The constructor scatters the corners by walking raw pointers through vector fields, with a helper array just for that, and the fixed-point factor 4096 is a bare number in both places. Please make this code simpler to read and state each rule once. Slivers must behave exactly as before, including the order and number of random draws.

Two pieces of the glass code carry more structure than they need. In the constructor, the corners are scattered by copying sx, sy and sz into a spread array, taking &corner.x and &position->x as s32 pointers, and indexing both from 0 to 2. In the movement step, the branch for a sliver whose first corner is past the floor holds a second, nested if with the bounce, the resting case and the sideways damping. Straight after it, the glint tests self->counter < kBounces again.

The pointer walk is the weaker of the two constructs. CVector has three named s32 members, so indexing from &corner.x works only because x, y and z lie next to each other; strictly, the language does not promise that arithmetic past a single member is valid. Assigning corner.x, corner.y and corner.z by name removes that assumption, and the spread array goes with it. What the three axes really share is the offset formula, a draw from 2 * spread + 1 values, centred on 0 and scaled to 20.12, so that is the part I put in one small function, RandomOffset.

For the floor, I move the whole else branch into HitFloor, so that the movement step reads as a choice between gravity and hitting the floor. The condition on the counter becomes StillBouncing, used both by HitFloor and by the glint. I considered merging the glint decision into the floor code, since both depend on the counter, but the glint also applies while the sliver is in the air, so it has to stay outside. The factor 4096 becomes kUnit beside the other constants, because the constructor's offset and the bounce both turn whole units into 20.12 with it.

The real constraint is the random sequence. Redbook_Rnd draws from shared state, so an extra, missing or reordered draw would probably change whatever draws next. The constructor currently draws x, then y, then z for each corner in turn. I keep three separate statements in that order, because C++ leaves the evaluation order of function arguments unspecified, and drawing all three inside one call could therefore swap the axes. The glint keeps its short circuit: with the counter at kBounces, Redbook_Rnd(5) is not called at all.

As an example for the constructor, take sx = 100, the spread that the pane-shattering code passes for each axis. Redbook_Rnd(201) yields 0 to 200, and a draw of 30 gives (30 - 100) * 4096 = -286720 to add to position->x. The present loop computes this with a equal to 0, and RandomOffset(100) returns the same -286720. The limits stay at 100 units either way.

For the bounce, take a sliver past a floor at 0 with counter 1 and velocity.y 50000. Today the three corners get new heights, where a draw of 49 puts one at -200704, velocity.y becomes (-10000 - 50000) >> 2 = -15000, and the counter becomes 2. The glint test then sees 2 < 2, which is false, and makes no draw. With HitFloor the same writes happen in the same order, and StillBouncing is evaluated after the increment, so that step still makes three draws. If the counter had been 0, it would become 1 and the glint would make a fourth draw, both before and after.

Once the counter has reached 2, a step past the floor sets velocity.y to 0 and halves velocity.x and velocity.z. The halving belongs to both cases, so it stays at the end of HitFloor, outside the if. The comparison in the movement step also stays as it is: a first corner exactly at the floor still counts as falling and takes gravity.

All of the helpers live in the unnamed namespace, so no header has to change and the constructor keeps its signature. Existing tests should pass unaltered, since no result differs. A test that wants to pin this down can seed the generator, build a sliver, step it through both bounces, and compare corners, velocity, counter and RandomState with fixed expectations; RandomState is the most sensitive of these, as it reveals a misplaced draw even when the sliver itself looks right.

@@ -10,12 +10,32 @@
 
 namespace {
 
+constexpr s32 kUnit = 4096;  // one whole unit, 20.12
 constexpr s32 kGravity = 10000;
 constexpr s32 kRebound = -10000;
 constexpr u16 kBounces = 2;
 constexpr u8 kFadeStep = 4;
 constexpr u8 kGlint[3] = {48, 48, 64};
 constexpr s32 kGlassSound = 42, kGlassSoundLevels1And4 = 58, kGlassVolume = 8192;
+
+// A random 20.12 offset of at most `spread` whole units either way.
+s32 RandomOffset(s32 spread) { return (Redbook_Rnd(2 * spread + 1) - spread) * kUnit; }
+
+bool StillBouncing(const CGlassBit* self) { return self->counter < kBounces; }
+
+// A bounce puts the corners back at or above the floor and turns the fall round; after the last
+// one the sliver no longer falls. The sideways velocity halves either way.
+void HitFloor(CGlassBit* self) {
+  if (StillBouncing(self)) {
+    for (CVector& corner : self->corners) corner.y = self->floor - Redbook_Rnd(50) * kUnit;
+    self->velocity.y = (kRebound - self->velocity.y) >> 2;
+    ++self->counter;
+  } else {
+    self->velocity.y = 0;
+  }
+  self->velocity.x >>= 1;
+  self->velocity.z >>= 1;
+}
 
 }  // namespace
 
@@ -33,11 +53,10 @@
   self->vtable = psx_owned_table("CGlassBit");
   CBit_AttachTo(self, &GlassBitList);
   self->position = *position;
-  const s32 spread[3] = {sx, sy, sz};
   for (CVector& corner : self->corners) {
-    s32* c = &corner.x;
-    const s32* p = &position->x;
-    for (int a = 0; a < 3; ++a) c[a] = p[a] + (Redbook_Rnd(2 * spread[a] + 1) - spread[a]) * 4096;
+    corner.x = position->x + RandomOffset(sx);
+    corner.y = position->y + RandomOffset(sy);
+    corner.z = position->z + RandomOffset(sz);
   }
   self->velocity = *velocity;
   self->floor = floor;
@@ -61,17 +80,9 @@
   if (self->corners[0].y <= self->floor) {
     self->velocity.y += kGravity;
   } else {
-    if (self->counter < kBounces) {
-      for (CVector& corner : self->corners) corner.y = self->floor - Redbook_Rnd(50) * 4096;
-      self->velocity.y = (kRebound - self->velocity.y) >> 2;
-      ++self->counter;
-    } else {
-      self->velocity.y = 0;
-    }
-    self->velocity.x >>= 1;
-    self->velocity.z >>= 1;
+    HitFloor(self);
   }
-  const bool glint = self->counter < kBounces && Redbook_Rnd(5) == 0;
+  const bool glint = StillBouncing(self) && Redbook_Rnd(5) == 0;
   for (int i = 0; i < 3; ++i) self->rgb[i] = glint ? kGlint[i] : self->base_rgb[i];
   if (self->lifetime == 0 || --self->lifetime == 0) {
     for (u8& c : self->base_rgb) c = c > self->fade_step ? static_cast<u8>(c - self->fade_step) : 0;
